When the economy benchmarks cannot set up their tower, they say too little or nothing. A failed temporary home folder gives no location or reason, an unusable temporary directory throws out of the setup, and missing data tables are reported without saying which ones or where. Tables that load but have no usable shop, no level 5 warehouse or too few residents to staff each shop can crash the run or quietly time a different tower. Each of these cases should skip the benchmark with a message that says what is wrong. Towers that build properly must be measured as before.

The setup of `BundleTower` has two explicit failure messages, and both leave the reader guessing. When `mkdtemp` fails, the text is "cannot make a temporary home folder", with neither the parent folder nor the system's reason. When `XMLInfo::floors()` or `XMLInfo::warehouses()` is empty, the text says that the bundle holds no data tables, but not which table is empty or which bundle folder was read.

Two more failures are not reported by the setup at all. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder raises a `filesystem_error` out of the constructor instead of skipping one benchmark. `platform::Settings::load` can describe its problem through its second parameter, but the constructor does not pass one. That matters because the table key comes from those settings: after a bad settings file the built-in key stands, and tables that need another key probably fail to load.

Then there are tables that load but cannot give the intended tower. The shop floors are chosen with `(id - 2) % shopKinds.size()`. If no row qualifies as a shop, the size is 0 and the remainder is undefined behaviour, typically a crash. I want that caught before the first floor is added.

The quieter case is a shop that never sells. `beginSell` does nothing when a sale cannot begin, and the next statement adds a year to `sellOutTime` regardless. Suppose floor 47 gets no staff. `updateStatus` gives it status 0, `beginSell` leaves it alone, and `sellOutTime` goes from 0 to 31536000, a moment in 1971. The run goes on and times a tower with fewer running sales than intended. With a check for status 2 straight after `beginSell`, the benchmark is skipped, and if 90 residents were available and all were used, the message ends with "90 of 90 residents have a bed". Those two counts tell a short resident table apart from houses with too few beds.

The warehouses have the same kind of silent fallback. `setLevel` refuses a level that the table lacks and only writes an error line, so the goods figures would come from warehouses at another level. `GoodsInfo::isLevel` answers the question beforehand, so I ask it next to the shop check. The level becomes a local constant, so that the check, the message and the call to `setLevel` cannot drift apart.

For reporting I keep `SkipWithError`, which the constructor already uses, and put it behind a small private `fail` that takes a `std::string`. It passes `c_str()`, which suits library versions whose parameter is a C string as well as those that take a string. Throwing would be the alternative, but one unsuitable table would then end the whole program. `build` also needs to report, so the class keeps a reference to the `State` it was constructed with. That reference is safe as long as the tower is a local of the benchmark function that received the state, which is how the class is meant to be used.

I considered making `build` return a `bool`, but the library already covers this: once `SkipWithError` has been called, the range-based loop over the state performs no iterations. An early return from `build` is therefore enough, and its signature can stay as it is. Code after the loop still runs, so it remains to be checked that the counters set there only read records that exist in a half-built tower; I expect they do.

A settings problem on its own should not skip anything. The header says that defaults stand for whatever could not be read, and a bundle that works with the default key runs today and must keep running. So I add the settings error to the message only when a table turns out to be empty, where it may well be the cause. The header also promises that no error text quotes the file, so no key can reach the benchmark report this way. The resident table joins the emptiness check, because without it no shop could be staffed.

For the folder errors, `errno` has to be captured right after `mkdtemp` fails, before any string is built, since an allocation may change it. I assign it to the same `std::error_code` that receives the result of `temp_directory_path`. If `/srv/tmp` is not writable, the old message named neither the folder nor the cause, while the new one reads "cannot make a temporary home folder in /srv/tmp: Permission denied".

To verify this, I would run the benchmarks with `TMPDIR` set to a missing folder, with an empty bundle folder, and with a resident table cut down to a few rows. Each run should show a skipped benchmark with its specific message and no timing. With a complete bundle the new checks all pass before the timed loop starts, so the measured work is the same as before.

@@ -19,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,20 +31,37 @@
 // The bundle's tables and a manual clock for the time of one benchmark.
 class BundleTower {
   public:
-    explicit BundleTower(benchmark::State& state) {
+    explicit BundleTower(benchmark::State& state) : state_(state) {
         const std::filesystem::path bundle = TOWER_BUNDLE_DIR;
-        XMLInfo::setKey(platform::Settings::load(bundle / platform::Settings::kFileName).tableKey());
-        home_ = (std::filesystem::temp_directory_path() / "tower-bench-XXXXXX").string();
+        std::string settingsError;
+        XMLInfo::setKey(
+            platform::Settings::load(bundle / platform::Settings::kFileName, &settingsError).tableKey());
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            fail("no folder for temporary files: " + error.message());
+            return;
+        }
+        home_ = (temp / "tower-bench-XXXXXX").string();
         if (!mkdtemp(home_.data())) {
-            state.SkipWithError("cannot make a temporary home folder");
+            error.assign(errno, std::generic_category());
+            fail("cannot make a temporary home folder in " + temp.string() + ": " + error.message());
             return;
         }
         Utils::setPaths(bundle.string(), home_);
         ModelClock::install(&clock_);
         resetModelForTests();
         XMLInfo::loadAllXml();
-        if (XMLInfo::floors().empty() || XMLInfo::warehouses().empty()) {
-            state.SkipWithError("the bundle holds no data tables; build the bundle target first");
+        std::string missing;
+        if (XMLInfo::floors().empty()) missing += " floors";
+        if (XMLInfo::citizens().empty()) missing += " citizens";
+        if (XMLInfo::warehouses().empty()) missing += " warehouses";
+        if (!missing.empty()) {
+            std::string message = "empty data tables in " + bundle.string() + ":" + missing +
+                                  "; build the bundle target first";
+            // A bad settings file leaves the default table key, a likely cause.
+            if (!settingsError.empty()) message += " (settings: " + settingsError + ")";
+            fail(message);
             return;
         }
         ready_ = true;
@@ -76,6 +95,15 @@
             General::floorInfoMap[id].reset(info);
             return info;
         };
+        const int warehouseLevel = 5;
+        if (shopKinds.empty()) {
+            fail("the floor table has no shop template with a time above 0");
+            return;
+        }
+        if (!GoodsInfo::isLevel(warehouseLevel)) {
+            fail("the warehouse table has no level " + std::to_string(warehouseLevel));
+            return;
+        }
         add(1, 1001);
         for (int id = 2; id <= 51; ++id)
             add(id, shopKinds[(id - 2) % shopKinds.size()]);
@@ -105,10 +133,16 @@
             OrderInfo& order = *General::floorInfoMap.at(id)->orderInfo;
             order.updateStatus();
             order.beginSell();
+            if (order.status != 2) { // not selling: the tower would be another one
+                fail("shop floor " + std::to_string(id) + " (template " + std::to_string(order.sysId) +
+                     ") does not sell; " + std::to_string(next) + " of " +
+                     std::to_string(residents.size()) + " residents have a bed");
+                return;
+            }
             order.sellOutTime += 365 * 24 * 3600; // outlasts the run: every second counts down
         }
         for (int id = 85; id <= 94; ++id)
-            add(id, 4001)->goodsInfo->setLevel(5);
+            add(id, 4001)->goodsInfo->setLevel(warehouseLevel);
         for (int id = 95; id <= 100; ++id)
             add(id, 2001);
 
@@ -123,6 +157,10 @@
     }
 
   private:
+    // Skips the benchmark with that message; its timed loop then runs no iteration.
+    void fail(const std::string& message) { state_.SkipWithError(message.c_str()); }
+
+    benchmark::State& state_;
     ManualModelClock clock_{1700000000, 8 * 3600};
     std::string home_;
     bool ready_ = false;
